The file transfer tests read files back in just one way: full-size reads of 384 bytes, from the start straight to the end. Nothing checks smaller reads, a restart in the middle of a file, or the length reported by an open for reading. The same goes for a missing file, and for a download that the end of the session cuts off. For the log and pkt.ini, the bytes a server would receive are not compared with the file. Please cover these cases, so that a regression on the download side shows up as clearly as one on the upload side.

The reading helper of the fixture, get, opens a file, loops over service_file_read with FILE_READ_MAX as the count, and closes. Its restart argument is 1 on the first call and 0 afterwards. Every read that goes through it therefore has the same shape: the largest count, from the start to the end. The service takes both restart and count as parameters, so a server is free to use them differently, and get cannot express that.

The helper also passes one FileReply to the open and then to all the reads. The loop looks at r.eof and appends r.data from that shared object. This works as long as the service overwrites both fields, but a test about single reads should not depend on what an earlier call left there. I want each read to take a fresh reply, so that whatever is checked comes from that read alone.

I split the helper into three layers. piece does one read, expects a result of at least 0 and expects no more bytes than the count asked for. drain reads the file that is already open from its start to its end and counts the reads. get keeps its name and its first two parameters, and becomes open, drain and close, with an optional count at the end. Its existing callers stay valid because the new parameter defaults to FILE_READ_MAX.

The obvious alternative is to leave get alone and write explicit loops in the new tests. That would repeat the termination rule in several places, and this rule is the delicate part, because the end flag arrives together with the last bytes. The split also gives me something get cannot offer: reading a file that the test has opened itself, which the log test needs.

The loop needs care when a read fails. Today it stops on r.eof or on a result that is not positive. piece returns the reply and not the result, so drain stops on r.eof or on empty data. A failed read leaves the fresh reply empty, so the loop still ends, and piece has already recorded the failure through EXPECT_GE. An empty file still costs one read.

For the byte-exact test I keep the table with its read counts for 384 and add two smaller counts, 383 and 128. Take the 384-byte text. Under the present lines it is read once, with one expected read. Under the new lines it is also read with 383, which takes two reads, the second one for a single byte, and with 128, which takes exactly three. The case of 128 matters because the text divides evenly, so a service that reported the end one read too late would give four.

The expected number for the smaller counts is the size divided by the count and rounded up, with 1 for the empty text. I compute it instead of adding columns to the table, because the formula is short and the table already holds literal numbers for the largest count. The 1 MiB text stays in the loop. With 128 bytes it needs 8192 reads, which I expect to be cheap enough. I leave out a count of 1, since it would mean over a million calls for little extra information.

The same loop now checks the length given by an open for reading. At present the test looks at r.size only after an open for appending. The header describes the field simply as the file's length on open, so reading should report it too. A small helper, length, opens, closes and returns the size. It gives -1 when the open fails, so a failed open cannot pass for an empty file.

The restart needs a test of its own, with a text short enough to follow by eye. I use the 25 characters "0123456789ABCDEFGHIJKLMNO". A first read of 10 gives "0123456789" and the next gives "ABCDEFGHIJ". A read with restart 1 must then give "0123456789" again, and a read of 4 after it must give "ABCD", which shows that the position follows the restart and not the furthest point reached. After a further 10 bytes only "O" remains, and the end flag must come with it and not before. The present helper never issues a restart after its first read, so a service that ignored the flag later on would pass today.

The table also restarts after the end was reported, once with a count of 25 and once with 24. The first must return the whole text with the end flag, and the second must return all but the last character without it. This pair pins the boundary from both sides, and it also shows that an end already reached does not stick to the open file.

A missing file is a small case next to this one. I expect the open to return something other than 0, a following read to return -1, and the folder listing to stay the same. I do not pin the exact code of the open, because the header does not state it for this case. Writing the file afterwards and reading it back shows that the failed open does not stand in the way of the next transfer.

Three existing tests gain a check where reading has a special source. While qv.rft.exe holds "new program", the wire name must report 15, the length of "running program", and not 11. The log, once opened for transfer, is drained while the client's writer is closed, and the result must equal the file on disk. For pkt.ini I raise the received counter from 12 to 123456 and open again. The file then becomes longer, so a length or content taken before the rewrite would no longer match.

The last gap is a download that ends with the session. The push test next to the new one covers a written file that is cut off. For a read file the header only says that it is closed without a commit, its name is forgotten, and a file under its own name is never deleted. So I read 384 of 1000 bytes, call client_disconnect, and expect the next read to give -1, the local file to be whole, and a fresh open to deliver the full text in three reads. I do this for a plain file and for the program's wire name. I make no claim about a log line here, since nothing I rely on promises one for reading.

I leave some things open on purpose. I do not test a count above FILE_READ_MAX or a first read with restart 0, because neither the header nor the existing checks say what should happen, and a test would only freeze a guess. The checks that exist today stay, and their expectations do not change. One internal difference is the stop condition of the read loop, and for a service that reports its end as it does now, it gives the same texts and the same read counts.

@@ -65,27 +65,50 @@
         }
         service_file_close(commit);
     }
-    // The file read back in reads of 384 bytes; reads counts them.
-    static std::string get(const std::string& name, int* reads = nullptr) {
-        // ASSERT macros need a function returning void, so failures here are noted with EXPECT and
-        // the loop has to end by itself.
+    // The length that an open for reading reports, or -1 when the open fails. The file is closed
+    // again.
+    static long length(const std::string& name) {
         FileReply r;
-        EXPECT_EQ(service_file_open(FILE_READ, name.data(), name.size(), r), 0);
+        const int result = service_file_open(FILE_READ, name.data(), name.size(), r);
+        EXPECT_EQ(result, 0);
+        if (result != 0) return -1;
+        service_file_close(0);
+        return r.size;
+    }
+    // One read of the open file. Each call takes a reply of its own, so bytes or an end flag left
+    // by an earlier read cannot pass for those of this one.
+    static FileReply piece(int restart, int count) {
+        FileReply r;
+        EXPECT_GE(service_file_read(restart, count, r), 0);
+        EXPECT_LE(r.data.size(), static_cast<std::size_t>(count)) << "more than was asked for";
+        return r;
+    }
+    // The file that is open now, from its start to its end, in reads of count bytes; reads counts
+    // them. The file stays open.
+    static std::string drain(int count = FILE_READ_MAX, int* reads = nullptr) {
         std::string data;
         int n = 0;
         // Only the first read carries restart 1; the following ones continue where the last
         // stopped.
         for (int restart = 1;; restart = 0) {
-            const int got = service_file_read(restart, FILE_READ_MAX, r);
-            EXPECT_GE(got, 0);
+            const FileReply r = piece(restart, count);
             ++n;
             data += r.data;
             // Tested after the append, because the end flag arrives together with the last bytes.
-            // The check on got ends the loop when a read fails with -1 and never reports the end.
-            if (r.eof || got <= 0) break;
+            // A read that fails brings no data and never reports the end, so empty data ends the
+            // loop too.
+            if (r.eof || r.data.empty()) break;
         }
+        if (reads) *reads = n;
+        return data;
+    }
+    // The file opened, read back in reads of count bytes and closed; reads counts them.
+    static std::string get(const std::string& name, int* reads = nullptr, int count = FILE_READ_MAX) {
+        // ASSERT macros need a function returning void, so a failure here is noted with EXPECT and
+        // the loop of drain has to end by itself.
+        EXPECT_EQ(open(FILE_READ, name), 0);
+        const std::string data = drain(count, reads);
         service_file_close(0);
-        if (reads) *reads = n;
         return data;
     }
     // Detached Ed25519 signature in raw bytes. Its length is fixed at crypto_sign_BYTES, so the
@@ -170,6 +193,15 @@
         int n = 0;
         EXPECT_EQ(get("data.bin", &n), data);
         EXPECT_EQ(n, reads) << "the end is reported with the last bytes";
+        EXPECT_EQ(length("data.bin"), static_cast<long>(data.size())) << "an open for reading tells the length";
+        // Smaller reads give the same bytes. 383 leaves a single byte of the 384-byte text for a
+        // second read; 128 divides 384, 512 and 1 MiB evenly, where no empty read may follow.
+        for (int count : {383, 128}) {
+            SCOPED_TRACE(count);
+            const int size = static_cast<int>(data.size());
+            EXPECT_EQ(get("data.bin", &n, count), data);
+            EXPECT_EQ(n, size == 0 ? 1 : (size + count - 1) / count);
+        }
     }
     FileReply r;
     // Appends to what the last round left, the 1 MiB text. The size in the reply is the length
@@ -182,6 +214,54 @@
     EXPECT_EQ(service_file_read(0, 10, r), -1) << "no file is open";
 }
 
+// A server may change the count from one read to the next, and may go back to the start while the
+// file is open. All steps below run on one open file, in this order.
+TEST_F(FileTransfer, ReadsContinueWithAnyCountAndARestartGoesBackToTheStart) {
+    const std::string text = "0123456789ABCDEFGHIJKLMNO";
+    write("letters", text);
+    const struct {
+        int restart;
+        int count;
+        const char* data;
+        bool end;
+    } steps[] = {
+        {1, 10, "0123456789", false},
+        {0, 10, "ABCDEFGHIJ", false},
+        // Back to the start, and the next read follows on from there, not from the furthest point
+        // reached.
+        {1, 10, "0123456789", false},
+        {0, 4, "ABCD", false},
+        {0, 10, "EFGHIJKLMN", false},
+        {0, 10, "O", true},
+        // A restart after the end: a count of the whole length reports the end at once, one byte
+        // less does not.
+        {1, 25, "0123456789ABCDEFGHIJKLMNO", true},
+        {1, 24, "0123456789ABCDEFGHIJKLMN", false},
+        {0, 24, "O", true},
+    };
+    ASSERT_EQ(open(FILE_READ, "letters"), 0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        const FileReply r = piece(s.restart, s.count);
+        EXPECT_EQ(r.data, s.data);
+        EXPECT_EQ(r.eof != 0, s.end);
+    }
+    service_file_close(0);
+    EXPECT_EQ(read("letters"), text);
+}
+
+TEST_F(FileTransfer, AMissingFileIsNotOpenedForReadingAndNotCreated) {
+    const auto before = listing();
+    EXPECT_NE(open(FILE_READ, "absent"), 0);
+    FileReply r;
+    EXPECT_EQ(service_file_read(1, 10, r), -1) << "no file is open";
+    EXPECT_TRUE(r.data.empty());
+    EXPECT_EQ(listing(), before);
+    // The failed open does not stand in the way of the next transfer.
+    put("absent", "here now");
+    EXPECT_EQ(get("absent"), "here now");
+}
+
 TEST_F(FileTransfer, ProgramAndIniArriveUnderTemporaryNamesAndOnlyWholeNamesCount) {
     write("kvrwin32", "running program");
     // Wire names match without regard to case. A write to the program goes to qv.rft.exe, so the
@@ -190,6 +270,8 @@
     EXPECT_EQ(read("qv.rft.exe"), "new program") << "closed without commit: left in the folder";
     EXPECT_EQ(read("kvrwin32"), "running program");
     EXPECT_EQ(get("kvrwin32.exe"), "running program") << "reading takes the program itself";
+    // The received program beside it has 11 bytes.
+    EXPECT_EQ(length("KVRWIN32.EXE"), 15) << "the length is that of the program itself too";
     // "kvr" is just the beginning of the program's name and "kvrwin32.exe.old" goes on after it.
     // Neither may be redirected, which the unchanged qv.rft.exe below confirms.
     put("kvr", "three letters");
@@ -415,6 +497,11 @@
     // lost, not kept for later, as the search for "while it travels" shows.
     EXPECT_FALSE(log_is_open());
     log_printf("while it travels\n");
+    // The client's writer is closed, so the file cannot grow while it is read, and the server gets
+    // all of it.
+    const std::string sent = drain();
+    EXPECT_NE(sent.find("before the transfer"), std::string::npos);
+    EXPECT_EQ(sent, read_log());
     // Closing the transfer reopens the log and continues it: the text from before the transfer is
     // still there.
     service_file_close(0);
@@ -479,6 +566,32 @@
     EXPECT_EQ(read_log().find("file transfer cut", before), std::string::npos);
 }
 
+// A pull the end of the session cuts: the file was only read, so it stays whole under its own
+// name, and the next session gets it from the start.
+TEST_F(FileTransfer, APullCutByTheEndOfTheSessionLeavesTheFileWhole) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    // wire is the name the server sends, local the file that is really read.
+    const struct {
+        const char* wire;
+        const char* local;
+    } cases[] = {{"data.txt", "data.txt"}, {"kvrwin32.exe", "kvrwin32"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wire);
+        write(c.local, text);
+        ASSERT_EQ(open(FILE_READ, c.wire), 0);
+        EXPECT_EQ(piece(1, FILE_READ_MAX).data, text.substr(0, FILE_READ_MAX));
+        client_disconnect();
+        FileReply r;
+        EXPECT_EQ(service_file_read(0, FILE_READ_MAX, r), -1) << "no file is open any more";
+        EXPECT_EQ(read(c.local), text);
+        EXPECT_EQ(length(c.wire), 1000);
+        int n = 0;
+        EXPECT_EQ(get(c.wire, &n), text);
+        EXPECT_EQ(n, 3) << "384 + 384 + 232 bytes";
+    }
+}
+
 // Three outcomes have their own codes: 0 removed, -1 no such file, -3 could not be removed. The
 // folder holds a subfolder, so an ordinary remove cannot delete it.
 TEST_F(FileTransfer, RemoveTellsWhatHappened) {
@@ -506,6 +619,14 @@
     EXPECT_NE(pkt.find("packets_received.... 12"), std::string::npos) << pkt;
     EXPECT_NE(pkt.find("always_in_range..... Y"), std::string::npos) << pkt;
     EXPECT_NE(pkt.find("transmit_rate....... N/A"), std::string::npos) << pkt;
+    // The next open writes the file again. The longer number makes it grow, so a length or a text
+    // taken before the writing would not match the file.
+    g_net_stats.rcv = 123456;
+    const long size = length("pkt.ini");
+    EXPECT_EQ(size, static_cast<long>(read("pkt.ini").size()));
+    const std::string sent = get("pkt.ini");
+    EXPECT_EQ(sent, read("pkt.ini"));
+    EXPECT_NE(sent.find("packets_received.... 123456"), std::string::npos) << sent;
     // The counters are global and would carry over into later tests.
     g_net_stats = NetStats{};
 }
